When one Scale reads from another, the outer one asks the inner one for every row in turn, including rows it will not use. The inner Scale then fetches and maps each of those rows, so an image source that could have passed over them has to compose them anyway. Rows the outer Scale does not use should be passed over cheaply through the whole stack of scales. Delivered pixels and row counts must stay exactly as they are, including when the inner Scale merges bitonal rows. Other kinds of input should be read as today.

Scale picks rows, so in a reduction most input rows are never used. It has a cheap way past them, but only for one kind of input. Both `deliver` and `deliverMerged` test whether `input(0)` is a `RowComposer`. If it is, unneeded rows go through `skipRow`; if it is not, each one is fetched with `pullRow` and then overwritten in `inputRow_` by the next.

A Scale is not a `RowComposer`, so a Scale reading from another Scale takes the expensive branch. Each discarded row is a full `getNextRow` on the inner filter, which finds its target row, fetches it, maps or copies it, and clears the padding. If a composer sits at the bottom, its tiles are touched for rows that end up nowhere. Stacks like this are probably uncommon, but any code that wraps a provider in a Scale can build one when that provider is already scaled.

Take a gray composer 4000 rows high, scaled to 1000 and then to 100, with output row r taking input row floor((r + 0.5) * inHeight / outHeight). The first outer row wants inner row 5, and inner row 5 wants source row 22. Today the outer filter pulls inner rows 0 to 5, so source rows 2, 6, 10, 14, 18 and 22 are all composed. Over the whole image the outer filter reaches inner row 995, which makes 996 composed source rows for 100 delivered ones.

With the new behaviour, inner rows 0 to 4 are passed over by advancing the inner `outRow_`, and nothing is read for them. When inner row 5 is requested, the inner `deliver` skips source rows 0 to 21 and composes only row 22. The whole image then takes 100 composed rows. The delivered pixels are the same, because the same source rows are still chosen.

The obvious alternative is to make Scale a `RowComposer` itself. That changes the class's public bases, and other code that looks for a composer with a dynamic cast would start treating scales differently. I prefer to keep the knowledge in `skipRow`. It is a member of Scale, so it may use the private state of another Scale, and the class needs no new declarations.

For an inner filter that does not merge, advancing `outRow_` is enough. The next `getNextRow` computes its target from the new `outRow_`, and `deliver` moves forwards from wherever `lastRead_` stands. This also works for an inner enlargement, where several output rows share one target. The row is pulled when the first of them is really delivered, and later ones reuse `inputRow_` as they do now.

Merging is the case that needs care. A merged row combines its own input row with odd rows after the previous output row's target, so its result depends on where `lastRead_` starts. If I only advanced `outRow_`, the next merged row would see a gap that also covers the passed rows. It would OR in ink that belongs to them, and it could use up `mergeLimit_` before reaching its own part of the gap.

A bitonal image of 600 rows scaled to 100 and then to 20 shows this. The inner filter merges with a limit of 5, and its targets are 3, 9, 15 and so on. The first outer row wants inner row 2, which today is the OR of source rows 11, 13 and 15. Advancing only `outRow_` would leave `lastRead_` at -1, and the inner filter would combine rows 1, 3, 5, 7, 9 and 15 instead.

So when the inner filter merges, `skipRow` first brings it to the target of the passed row, and it does so by calling `skipRow` on the inner filter. In the example, source rows 0 to 9 are skipped, and then 11, 13 and 15 are pulled for the delivered row. Today eight source rows are pulled to reach the same point: 1 and 3, then 5, 7 and 9, then 11, 13 and 15. The new path pulls three.

Moving a merging filter onto a target without loading the row leaves `inputRow_` out of step with `lastRead_`. That would be wrong if the next output row shared the target. It cannot happen here, because merging requires `q > kMergeFactor`, so the height ratio is at least six and consecutive targets are at least six rows apart. I want that written down where `merge_` is set, since `skipRow` now relies on it.

Inputs that are neither composers nor scales can only hand rows out, so for them `skipRow` falls back to `pullRow`. With that fallback the two reading branches in `deliver` become one: skip up to the row before the target, then pull the target. The two loops in `deliverMerged` already choose the same rows, namely odd rows before the target while `merged` is below `mergeLimit_`. One loop can therefore serve every input, and a plain provider still sees the same sequence of pulls.

The end of the inner filter also matters. Its `getNextRow` answers 0 without advancing once `outRow_` reaches `outHeight_`, so passing over a row there must not advance it either. Before the end, each passed row has to count like a delivered one, because the remaining count is `outHeight_ - outRow_`. Recursion covers deeper stacks: a merging inner filter calls its own `skipRow`, and one that does not merge catches up at its next delivery.

Two side effects are worth knowing. An unused row that fails to compose no longer raises its exception through the stack, which already holds for a Scale directly over a composer. The inner `lastRead()` can also lag behind what full reading would give, until the next delivered row. As for cost, plain inputs now pay two failed casts per unused row instead of one cast per output row, which is small next to producing a row.

Tests should put two scales over a composer that counts composed and skipped rows, and compare every output row with the same stack over a plain provider with the same pixels. The 4000 to 1000 to 100 case pins the count of 100. The 600 to 100 to 20 bitonal case, with ink on a single source row such as 7, shows that the first outer row stays clear. An inner enlargement and a plain provider checked for an unchanged pull order complete the set.

@@ -2,8 +2,10 @@
  * Resizes a row stream by nearest-neighbour picking. construct decides whether a RowPixel mapper
  * handles columns and whether bitonal rows are merged. getNextRow sends each output row's
  * targetRow to deliver or deliverMerged, and both read the input only forwards. lastRead_ names
- * the input row held in inputRow_ (-1 before any), so an enlargement reuses the row it already
- * holds.
+ * the last input row read or passed over (-1 before any); after a delivery inputRow_ holds that
+ * row, so an enlargement reuses the row it already holds. Rows that are not needed go by skipRow,
+ * which reaches through an input that is itself a Scale: a stack of scales produces only the rows
+ * that end up in its output.
  */
 #include "imaging/filters/Scale.h"
 
@@ -77,6 +79,9 @@
         q > kMergeFactor)
     {
         mergeLimit_ = mergeLimitFor(q);
+        // With q above kMergeFactor two output rows never share a target: targets lie at least
+        // six rows apart. skipRow relies on this when it moves a merging scale onto a target
+        // without loading that row into inputRow_.
         merge_ = true;
         // The merge works through the mapper's setRows and repeated mapRow calls, so a mapper is
         // built even when the widths match.
@@ -109,8 +114,38 @@
 
 void Scale::skipRow()
 {
-    // Only called with a composer input.
-    dynamic_cast<RowComposer*>(input(0))->skipRow();
+    // Passes over one input row as cheaply as the input allows. inputRow_ holds nothing useful
+    // afterwards, so the callers always pull the row they need.
+    RowProviderInterface* source = input(0);
+    if (auto* composer = dynamic_cast<RowComposer*>(source))
+    {
+        composer->skipRow();
+        ++lastRead_;
+        return;
+    }
+    auto* inner = dynamic_cast<Scale*>(source);
+    if (inner == nullptr)
+    {
+        // Any other input can only hand its rows out.
+        pullRow();
+        return;
+    }
+    // Past its last row the inner scale stays where it is, as its getNextRow does.
+    if (inner->outRow_ < inner->outHeight_)
+    {
+        // A merged row takes odd rows from behind the previous output row's target, so a merging
+        // scale has to stand on the passed row's target; otherwise its next row would also take
+        // in the ink of the passed one. Example, 600 rows to 100: passing over rows 0 and 1 moves
+        // lastRead_ to 3 and then 9, and row 2 still combines 11, 13 and 15. Without merging the
+        // next delivery catches up by itself.
+        if (inner->merge_)
+        {
+            const std::int32_t passed = inner->targetRow(inner->outRow_);
+            while (inner->lastRead_ < passed)
+                inner->skipRow();
+        }
+        ++inner->outRow_;
+    }
     ++lastRead_;
 }
 
@@ -134,26 +169,17 @@
     if (used < bytesPerRow())
         std::memset(out.data() + used, 0, static_cast<std::size_t>(bytesPerRow() - used));
     ++outRow_;
-    // The count is taken after this row, so the last row delivered also answers 0.
+    // The count is taken after this row, so the last row delivered also answers 0. Rows that an
+    // outer scale passed over (skipRow) have moved outRow_ on too and count as delivered.
     return outHeight_ - outRow_;
 }
 
 void Scale::deliver(DataBuffer& out, std::int32_t target)
 {
+    while (lastRead_ < target - 1)
+        skipRow();
     if (lastRead_ < target)
-    {
-        if (dynamic_cast<RowComposer*>(input(0)) != nullptr)
-        {
-            while (lastRead_ < target - 1)
-                skipRow();
-            pullRow();
-        }
-        else
-        {
-            while (lastRead_ < target)
-                pullRow();
-        }
-    }
+        pullRow();
     // When lastRead_ already equals the target, inputRow_ still holds it.
     if (mapColumns_)
     {
@@ -172,39 +198,24 @@
     // reads whichever row the latest pullRow left there.
     columnMapper_->setRows(inputRow_.data(), out.data());
     std::int32_t merged = 0;
-    if (dynamic_cast<RowComposer*>(input(0)) != nullptr)
-    {
-        while (lastRead_ < target - 1)
-        {
-            // Example with lastRead_ 5 and target 11: rows 6, 8 and 10 are skipped, 7 and 9 are
-            // pulled and mapped, and 11 is pulled and mapped last, so out combines rows 7, 9 and
-            // 11. Once merged reaches mergeLimit_, odd rows are skipped too.
-            if (merged < mergeLimit_ && ((lastRead_ + 1) & 1) == 1)
-            {
-                pullRow();
-                columnMapper_->mapRow();
-                ++merged;
-            }
-            else
-            {
-                skipRow();
-            }
-        }
-        if (lastRead_ < target)
+    while (lastRead_ < target - 1)
+    {
+        // Example with lastRead_ 5 and target 11: rows 6, 8 and 10 are skipped, 7 and 9 are
+        // pulled and mapped, and 11 is pulled and mapped last, so out combines rows 7, 9 and
+        // 11. Once merged reaches mergeLimit_, odd rows are skipped too.
+        if (merged < mergeLimit_ && ((lastRead_ + 1) & 1) == 1)
+        {
             pullRow();
-    }
-    else
-    {
-        while (lastRead_ < target)
-        {
-            pullRow();
-            if (merged < mergeLimit_ && lastRead_ < target && (lastRead_ & 1) == 1)
-            {
-                columnMapper_->mapRow();
-                ++merged;
-            }
-        }
-    }
+            columnMapper_->mapRow();
+            ++merged;
+        }
+        else
+        {
+            skipRow();
+        }
+    }
+    if (lastRead_ < target)
+        pullRow();
     columnMapper_->mapRow();
 }
 
